The tests for keyed UPDATE and DELETE read the indexes back from their files, and they compare lookups with full scans only in a process that did not make the change. A session that goes on working with index objects it already holds after its own change is not checked, nor is a second session in the same process. Please cover both: after each keyed change, commit and rollback, their next lookups must give the rows a full scan gives, and a few rows should be checked by value. Lookups should also run before any scan that checks them.

The check that runs after each list of keyed changes is ExpectIndexesAsBuiltAfresh, and its comment says what it is about: the indexes are read from their files, not from what the session and the process keep of them. That is the right way to find out whether the writes reached the disk. It also means that the copies held in memory are deliberately kept out of that comparison.

Those copies matter to a real session. The engine keeps an index object with its statement object between statements, and node pages are held between key operations. A session that looks a record up, changes it and looks it up again probably answers the second lookup from those objects. If the change reached the file but left a held page or a remembered position behind, the file check would pass while the session read a wrong row.

The only test that compares lookups with scans after changes is the one with the child process. There the child makes the change and the parent looks it up, so the parent has to notice a change made by somebody else. The writer's own path is different, because an object must not mistake its own writes for a state it has already taken in. A second session in the same process is a third case, since it has its own index objects but shares whatever the process holds.

So I want a test in which the writer and one more session of the instance run lookups before the first change and again after every statement, commits and rollbacks included. Nothing is released in between. The first round matters because it gives both sessions index objects that the change then has to get past. The child process test already warms its lookups for the same reason.

I do not want to put these lookups into EveryIndexHoldsWhatItsFreshBuildHolds. Today its first change after each comparison starts without the session's kept index objects, and that is worth keeping as a case of its own. Lookups ahead of each change would turn all of its changes into warm ones. A separate test keeps the cold run and adds the warm one.

Both tests should run the same changes, because that list already moves the FOR field across its condition in both directions, changes key fields and ends two transactions in a rollback. Copying it would let the two versions drift apart. I turn the local list into a function, KeyedChanges, that returns it. The entries stay as they are and in the same order, which matters because the changes run one after another on one table. The existing test then iterates over the returned list and is otherwise untouched.

The comparison itself deserves a closer look. The child process test writes EXPECT_EQ(Select(text), Scanned(obj_, text)), and C++ does not specify which of two function arguments is evaluated first. The full scan may therefore run before the lookup it is meant to check. Even when the lookup goes first, every later lookup in the loop comes after at least one scan. If a scan refreshes something the session holds about the table, a stale lookup could be repaired before it is tested.

A helper, ExpectLookupsAsScanned, settles that. It runs all lookups of one session first and stores their rows, and only then runs the scans and compares. The table does not change in between, because the child waits for its next byte while the parent checks and the in-process test is single-threaded. The two loops of the child process test use the helper as well, so the same texts are compared as before, in a stricter order.

For the lookups I choose texts that fit each index: single ids for the primary key, values of a alone and of a with b for the two-field index, and values of c with and without b > 5 for the index with the FOR condition. I cannot claim that the planner uses a given index for each text, and with the partial index it may well decline. The check holds either way, since the rows must equal the scan. Some of these lookups return several rows; the shared fixture already states that planned runs and plain scans give the same rows in the same order, so I compare without sorting.

Comparing with a scan has one weakness: if the lookup and the scan are wrong in the same way, they agree. A change that never reached the record at all would look fine to both. A second, short test therefore names its rows. It looks up ids 6, 15 and 90 after each step and joins whatever is found into one list.

Record 15 shows the values. It starts with b 5 and c c1. After b is set to 9 and c to nine, the lookups must give 15, 9, nine, and after b is set to 1 they must give 15, 1, nine. This takes the record over the b > 5 limit and back within one transaction. Under the present lines a session that still answered 5 and c1 from what it holds would go unnoticed in that place, because the file check does not ask the session. Under the new lines the first step fails and prints the stale row.

Record 6 covers a changed primary key. When its id becomes 90, the lookup of 6 must give no row and the lookup of 90 must give 90, 6, c6. After the delete only record 15 is left of the three. After the rollback, 6 is back with c6, 15 is back with 5 and c1, and 90 is gone. I ask only by id here, because that keeps the expected rows independent of how text values compare with blank-padded fields.

The other session sees uncommitted changes in all of this. That is what the program does today: the child process test expects a row changed without a commit to be visible to the parent. So both sessions can be held to the same expected rows after each step, with no special case for an open transaction.

At the end of the longer test I also compare the indexes with fresh builds, since its changes ran with warm objects and their result on disk deserves the same check. Before that I release what the second session keeps, so that neither session still holds index objects when the files are read. The comment at the top of the file speaks only of another process's lookups, so it has to name the writer and the second session too. What the tests should pin down is then complete: the files, the sessions of the writing process and the other process.

@@ -3,8 +3,9 @@
 // built afresh from the table holds (an UPDATE that leaves an index's key
 // fields and FOR fields alone may leave its entries as they were, one that
 // changes any of them must not); a ROLLBACK gives every record back byte for
-// byte; and another process's lookups through the index see each change at
-// their next statement.
+// byte; and lookups through the index see each change at their next statement,
+// whether the session that made it runs them, another session of its process
+// or another process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,27 @@
                 return std::string(EntryKeyTextAt(index, index->current_slot - 1),
                                    static_cast<size_t>(index->KeyLength()));
         }
+    }
+
+    // The rows of a query as session o runs it, with the access the engine
+    // picks.
+    Rows LookedUp(VELQUOR_OBJECT *o, const std::string &text)
+    {
+        EXPECT_EQ(Exec(o, text), kTypeSelect) << text << ": " << Status(o);
+        return ResultOf(o);
+    }
+
+    // Each lookup of session o gives the rows of a full scan. All lookups run
+    // before the first scan, so that no scan refreshes what the session keeps
+    // of the table ahead of a lookup.
+    void ExpectLookupsAsScanned(VELQUOR_OBJECT *o, const std::vector<std::string> &lookups, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Rows> found;
+        for (const std::string &text : lookups)
+            found.push_back(LookedUp(o, text));
+        for (size_t i = 0; i < lookups.size(); ++i)
+            EXPECT_EQ(found[i], Scanned(o, lookups[i])) << lookups[i];
     }
 
     // Each index holds for every live record what the index built afresh
@@ -143,9 +165,11 @@
     }
 };
 
-TEST_F(KeyedChangeEntriesTest, EveryIndexHoldsWhatItsFreshBuildHolds)
-{
-    const std::vector<std::vector<std::string>> cases = {
+// Changes by key, each inner list one transaction (some end in a ROLLBACK),
+// to be run in this order on the table SetUp makes.
+std::vector<std::vector<std::string>> KeyedChanges()
+{
+    return {
         // The FOR field crosses the condition both ways; b is also the
         // second key field of tab.
         {"update t set b = 9 where id = 3;"},
@@ -168,12 +192,92 @@
         {"update t set b = 9 where id = 15;", "rollback;"},
         {"delete from t where id = 17;", "update t set c = 'back' where id = 18;", "rollback;"},
     };
-    for (const std::vector<std::string> &texts : cases) {
+}
+
+TEST_F(KeyedChangeEntriesTest, EveryIndexHoldsWhatItsFreshBuildHolds)
+{
+    for (const std::vector<std::string> &texts : KeyedChanges()) {
         for (const std::string &text : texts)
             ASSERT_NE(Exec(text), 0) << text << ": " << Status();
         ExpectIndexesAsBuiltAfresh(texts.front() + " in its transaction");
         ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
         ExpectIndexesAsBuiltAfresh(texts.front() + " committed");
+    }
+}
+
+// The session that makes the changes and another one of its process keep
+// their index objects all the while: after each statement the next lookups of
+// both give the rows of a full scan.
+TEST_F(KeyedChangeEntriesTest, SessionsOfTheProcessSeeEachChangeAtTheirNextLookup)
+{
+    const std::vector<std::string> lookups = {
+        // The primary key.
+        "select id, a, b, c from t where id = 1;",
+        "select id, a, b, c from t where id = 3;",
+        "select id, a, b, c from t where id = 9;",
+        "select id, a, b, c from t where id = 14;",
+        "select id, a, b, c from t where id = 16;",
+        "select id, a, b, c from t where id = 18;",
+        "select id, a, b, c from t where id = 99;",
+        // The fields of tab, the first alone and both.
+        "select id, b from t where a = 'a1';",
+        "select id, b from t where a = 'zz';",
+        "select id, c from t where a = 'a1' and b = 7;",
+        "select id, c from t where a = 'a2' and b = 2;",
+        // The field of tc, without its FOR condition and with it.
+        "select id, b from t where c = 'moved';",
+        "select id, b from t where c = 'many';",
+        "select id, b from t where c = 'c6';",
+        "select id, b from t where c = 'c6' and b > 5;",
+    };
+    VELQUOR_OBJECT *elsewhere = Session();
+    const auto expect_both = [&](const std::string &when) {
+        ExpectLookupsAsScanned(obj_, lookups, "the writer, " + when);
+        ExpectLookupsAsScanned(elsewhere, lookups, "another session, " + when);
+    };
+    // Once before the first change, so that both sessions have index objects
+    // the changes must get past.
+    expect_both("before the changes");
+    for (const std::vector<std::string> &texts : KeyedChanges()) {
+        for (const std::string &text : texts) {
+            ASSERT_NE(Exec(text), 0) << text << ": " << Status();
+            expect_both("after " + text);
+        }
+        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+        expect_both("after the commit of " + texts.front());
+    }
+    ReleaseKeptIndexObjects(elsewhere);
+    ExpectIndexesAsBuiltAfresh("after the changes with lookups between them");
+}
+
+// The same with the rows named, so that a lookup and a scan that go wrong
+// alike do not pass.
+TEST_F(KeyedChangeEntriesTest, LookupsByKeyGiveTheRowsTheChangesMade)
+{
+    // What the lookups of the ids 6, 15 and 90 find together after a change.
+    struct Step {
+        std::string change;
+        Rows expected;
+    };
+    const std::vector<Step> steps = {
+        {"update t set b = 9, c = 'nine' where id = 15;", {{"6", "6", "c6"}, {"15", "9", "nine"}}},
+        {"update t set b = 1 where id = 15;", {{"6", "6", "c6"}, {"15", "1", "nine"}}},
+        {"update t set id = 90 where id = 6;", {{"15", "1", "nine"}, {"90", "6", "c6"}}},
+        {"delete from t where id = 90;", {{"15", "1", "nine"}}},
+        {"rollback;", {{"6", "6", "c6"}, {"15", "5", "c1"}}},
+    };
+    VELQUOR_OBJECT *elsewhere = Session();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_NE(Exec(step.change), 0) << Status();
+        for (VELQUOR_OBJECT *o : {obj_, elsewhere}) {
+            Rows found;
+            for (const char *id : {"6", "15", "90"}) {
+                const Rows rows = LookedUp(o, std::string("select id, b, c from t where id = ") + id + ";");
+                found.insert(found.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(found, step.expected) << (o == obj_ ? "the writer" : "another session");
+        }
     }
 }
 
@@ -215,8 +319,7 @@
     VELQUOR_OBJECT *elsewhere = Session();
     // The lookups run once before, so that the objects they keep are what
     // the changes must get past.
-    for (const std::string &text : lookups)
-        EXPECT_EQ(Select(text), Scanned(obj_, text)) << text;
+    ExpectLookupsAsScanned(obj_, lookups, "before the changes");
     OtherProcess other(batches, [&](const std::string &text) {
         if (Exec(elsewhere, text) != 0)
             return true;
@@ -226,8 +329,7 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         SCOPED_TRACE(batches[i].front());
         ASSERT_TRUE(other.Next());
-        for (const std::string &text : lookups)
-            EXPECT_EQ(Select(text), Scanned(obj_, text)) << text;
+        ExpectLookupsAsScanned(obj_, lookups, "after the batch");
         for (const std::string &row : expected[i]) {
             const std::string id = row.substr(0, row.find(' '));
             const std::string c = row.substr(row.find(' ') + 1);
